The tests for the selected video message check little beyond the built-in flag and the index when several stored values compete. A selection with the right index but the wrong file or title would pass, and a failing table row does not say which row it was. Moving from a built-in video back to an import, or from one import to another, is not covered either. Please make these tests check the file and title the user gets, cover switching in those directions including the stored keys, and identify the failing case in the video tables. Record equality should also be tested where a record carries a leftover path or index.

The case table in VideoMessageCurrentRules decides which combination of the flag, the index and the path wins. For every row it reads QBVideoMessage::current() and compares two fields, isDefault and defaultIndex. Those fields are how the record describes itself. The user gets something else from a selection: the video that plays, which comes from url(), and the name on screen, which comes from title(). The table asks about neither.

The row with the flag true, index 1 and the path "Party.mov" shows why this matters. It is the row where a leftover path competes with a built-in. Under the present lines it passes as soon as isDefault is true and defaultIndex is 1. If the record also let the leftover path leak into url(), the wrong video would play and the row would still pass. With the new lines, the same row also requires the file name "video_2.mp4" and a title made of the localised default label and " 2".

The imported row has the same gap. With the flag false, index -1 and "Party.mov", the present lines accept any record that reports false and -1, whatever file it points at. The new lines also require the file name "Party.mov" and the title "Party", so a lost or mangled path shows up in the table itself.

The second weakness is diagnosis. Four of the present rows expect built-in 0, and the assertions sit in one loop. When one of them fails, the message gives the two values and a line number that is the same for every row, so I would have to guess which combination broke. Giving each row a short name and putting it in a SCOPED_TRACE solves that. VideoRecordEquality has the same loop shape, so it gets the same treatment.

I put the checks in one place because three tests need them. MessagesTest is only an alias of ModelTest today. I make it a small fixture derived from ModelTest, so the set-up and the store() accessor are inherited. It gains an ExpectedVideo struct with the flag, index, file name and title, and an expectCurrentVideo function that reads the selection and compares all four.

The obvious alternative is to compare current() with an expected QBVideoRecord through operator==. That would be shorter, but it is the wrong tool here. Built-in records are equal when their indexes are, and other records are equal when their paths are, so operator== never looks at the title and ignores a stray path on a built-in. Taking the expected file and title from another record would also be weak, because a mistake in url() would then appear on both sides. I therefore spell the expected names out as literals in the fixture. Only the label goes through kit::L, as the fresh-install test already does.

Two rows are worth adding to the table. The flag true with index 0 and a leftover path must give built-in 0, which is the leftover-path rule at the other index. The flag true with index 1 and no path must give built-in 1, the state that choosing the second built-in should leave behind. I leave out combinations such as the flag false with a path but no index, because the present rows do not establish a result for them and I do not want to turn a guess into a rule.

The fresh-install test already checks the title and the file of the first built-in. I route it through the same function, so it keeps both expectations and also pins the flag and the index. Its separate check that builtIn(1) maps to "video_2.mp4" stays as it is.

The next need is switching. The existing import test finishes on built-in 1 and confirms that the stored path is gone. The opposite direction is untested, and so is replacing one import with another. Those are the moves where an old value could survive: a flag left true would make a new import lose to a built-in, and an old path could keep the previous import selected.

I add one test that walks through five selections in a row without clearing the store: an import, a second import, the first built-in, the second built-in, and the first import again. After each step it checks the selection as read back and then the raw keys. For "Beach.mp4" the flag must be false, the index -1 and the stored path "Beach.mp4". For the first built-in that follows, the flag must be true, the index 0 and the path key absent. Leaving the store alone between steps is deliberate, because leftovers are the subject of the test.

The files named in these steps do not need to exist. The import test already selects "Party.mov" in the folder returned by videoMessagesDirectory() and reads the full path back without creating the file. I follow the same pattern, so the new test needs no media. The import test also gains a check that url() is the full path, because expectCurrentVideo compares only the last path component and would not notice a wrong folder.

In VideoRecordEquality the rows vary the index of built-ins and the path of imports, but no row sets the field that should not count. I add two. A built-in 1 with a filePath of "/v/a.mov" must equal a plain built-in 1, and an import of "/v/a.mov" whose defaultIndex is 1 must equal the same import with the usual -1. An implementation that compared every member would pass all the present rows and fail both new ones. The loop compares both orders, so each new row is checked symmetrically as well.

None of the existing expectations gets weaker. The flag and index values of the old table rows move into the expected struct unchanged, the old equality rows keep their operands and results, and the title and file of the fresh install are still literals. The opening comment of the file describes how selections are checked, so I extend it to say that the file and title now count too.

What remains is a matter of reading the contract correctly. The titles follow from the numbering that starts at one, and the raw values for built-ins follow from the record's own fields, just as the import test already sees false and -1 for an import. I expect all of this to hold with the program as it stands, since the change strengthens tests and asks for no new behaviour.

@@ -4,7 +4,8 @@
  * stored path. The video message combines three keys: a built-in flag, a built-in index and a file
  * path, and the case table shows which combination wins. Writes go through setCurrentPath and
  * setCurrent and reads through current(), with the raw keys inspected in between to pin what is
- * stored.
+ * stored. The selected video is checked by what the user gets from it, its file and its title, as
+ * well as by its flag and index.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,32 @@
 #include "model/QBVoiceMessage.h"
 #include "tests/model/ModelFixture.h"
 
-using MessagesTest = ModelTest;
+class MessagesTest : public ModelTest {
+ protected:
+  /// What the selected video must say about itself, and the file and title the user gets.
+  struct ExpectedVideo {
+    bool isBuiltIn;
+    int index;
+    std::string fileName;
+    std::string title;
+  };
+  static ExpectedVideo firstBuiltIn() {
+    return {true, 0, "video_1.mp4", kit::L("t_default") + " 1"};
+  }
+  static ExpectedVideo secondBuiltIn() {
+    return {true, 1, "video_2.mp4", kit::L("t_default") + " 2"};
+  }
+  static ExpectedVideo importedParty() { return {false, -1, "Party.mov", "Party"}; }
+
+  /// Reads the selected video and compares all four properties.
+  static void expectCurrentVideo(const ExpectedVideo& expected) {
+    const auto current = QBVideoMessage::current();
+    EXPECT_EQ(current.isDefault, expected.isBuiltIn);
+    EXPECT_EQ(current.defaultIndex, expected.index);
+    EXPECT_EQ(current.url().filename().string(), expected.fileName);
+    EXPECT_EQ(current.title(), expected.title);
+  }
+};
 
 TEST_F(MessagesTest, VoiceMessageNoneUnlessAPathIsStored) {
   auto none = QBVoiceMessage::current();
@@ -46,21 +72,24 @@
 
 TEST_F(MessagesTest, VideoMessageCurrentRules) {
   struct Case {
+    const char* name;
     std::optional<bool> isDefault;
     std::optional<std::int64_t> index;
     std::optional<std::string> path;
-    bool expectBuiltIn;
-    int expectIndex;
+    ExpectedVideo expected;
   } cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, true, 0},
-      {false, std::nullopt, std::nullopt, true, 0},
-      {false, std::nullopt, "", true, 0},
-      {true, std::nullopt, std::nullopt, true, 0},
-      {true, 1, "Party.mov", true, 1},
-      {false, -1, "Party.mov", false, -1},
+      {"nothing stored", std::nullopt, std::nullopt, std::nullopt, firstBuiltIn()},
+      {"flag false alone", false, std::nullopt, std::nullopt, firstBuiltIn()},
+      {"flag false, empty path", false, std::nullopt, "", firstBuiltIn()},
+      {"flag true alone", true, std::nullopt, std::nullopt, firstBuiltIn()},
+      {"flag true, index 0, leftover path", true, 0, "Party.mov", firstBuiltIn()},
+      {"flag true, index 1, no path", true, 1, std::nullopt, secondBuiltIn()},
+      {"flag true, index 1, leftover path", true, 1, "Party.mov", secondBuiltIn()},
+      {"flag false, index -1, path", false, -1, "Party.mov", importedParty()},
   };
   // Each case starts with all three keys removed, so values from the previous case cannot leak in.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     for (auto key : {QBKeys::videoMessageIsDefault, QBKeys::videoMessageDefaultIndex,
                      QBKeys::videoMessagePath}) {
       store().remove(key);
@@ -72,18 +101,14 @@
     // true with index 1 and a path keeps built-in 1. Only the flag false with index -1 and a
     // non-empty path yields an imported record with index -1. The flag false with an empty path or
     // no path falls back to built-in 0.
-    auto current = QBVideoMessage::current();
-    EXPECT_EQ(current.isDefault, c.expectBuiltIn);
-    EXPECT_EQ(current.defaultIndex, c.expectIndex);
+    expectCurrentVideo(c.expected);
   }
 }
 
 TEST_F(MessagesTest, FreshInstallPlaysTheFirstBuiltInVideo) {
-  auto current = QBVideoMessage::current();
-  // A fresh install stores no keys, so the title is the localised default label followed by the
-  // index counted from one.
-  EXPECT_EQ(current.title(), kit::L("t_default") + " 1");
-  EXPECT_EQ(current.url().filename(), "video_1.mp4");
+  // A fresh install stores no keys, so the file is video_1.mp4 and the title is the localised
+  // default label followed by the index counted from one.
+  expectCurrentVideo(firstBuiltIn());
   // builtIn(1) maps to video_2.mp4, so file names count from one while indexes count from zero.
   EXPECT_EQ(QBVideoRecord::builtIn(1).url().filename(), "video_2.mp4");
 }
@@ -125,6 +150,7 @@
   EXPECT_FALSE(store().boolean(QBKeys::videoMessageIsDefault));
   auto current = QBVideoMessage::current();
   EXPECT_EQ(current.filePath, folder + "/Party.mov");
+  EXPECT_EQ(current.url().string(), folder + "/Party.mov");
   EXPECT_EQ(current.title(), "Party");
 
   // Choosing the same built-in twice still posts, so the three setCurrent calls must give three
@@ -138,6 +164,34 @@
   EXPECT_EQ(QBVideoMessage::current(), QBVideoRecord::builtIn(1));
 }
 
+TEST_F(MessagesTest, SwitchingVideosKeepsNothingOfThePreviousOne) {
+  const std::string folder = ICFileManager::shared().videoMessagesDirectory();
+  struct Step {
+    const char* name;
+    QBVideoRecord choice;
+    ExpectedVideo expected;
+  } steps[] = {
+      {"first import", QBVideoRecord::imported(folder + "/Party.mov"), importedParty()},
+      {"import after import", QBVideoRecord::imported(folder + "/Beach.mp4"),
+       {false, -1, "Beach.mp4", "Beach"}},
+      {"built-in after import", QBVideoRecord::builtIn(0), firstBuiltIn()},
+      {"built-in after built-in", QBVideoRecord::builtIn(1), secondBuiltIn()},
+      {"import after built-in", QBVideoRecord::imported(folder + "/Party.mov"), importedParty()},
+  };
+  // The store is not cleared between the steps: what the previous choice left behind is the point.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    QBVideoMessage::setCurrent(step.choice);
+    expectCurrentVideo(step.expected);
+    EXPECT_EQ(store().boolean(QBKeys::videoMessageIsDefault), step.expected.isBuiltIn);
+    EXPECT_EQ(store().integer(QBKeys::videoMessageDefaultIndex), step.expected.index);
+    EXPECT_EQ(store().contains(QBKeys::videoMessagePath), !step.expected.isBuiltIn);
+    if (!step.expected.isBuiltIn) {
+      EXPECT_EQ(store().string(QBKeys::videoMessagePath), step.expected.fileName);
+    }
+  }
+}
+
 TEST_F(MessagesTest, VideoRecordEquality) {
   // Builds a record that is not built in and differs from others only by filePath.
   auto imported = [](std::optional<std::string> path) {
@@ -145,20 +199,29 @@
     record.filePath = std::move(path);
     return record;
   };
+  // Each of these carries a value in the field that does not count for its kind.
+  auto builtInWithPath = QBVideoRecord::builtIn(1);
+  builtInWithPath.filePath = "/v/a.mov";
+  auto importedWithIndex = imported("/v/a.mov");
+  importedWithIndex.defaultIndex = 1;
   struct Case {
+    const char* name;
     QBVideoRecord a;
     QBVideoRecord b;
     bool equal;
   } cases[] = {
-      {QBVideoRecord::builtIn(0), QBVideoRecord::builtIn(0), true},
-      {QBVideoRecord::builtIn(0), QBVideoRecord::builtIn(1), false},
-      {QBVideoRecord::builtIn(0), imported(""), false},  // same empty path, but one is built in
-      {imported("/v/a.mov"), imported("/v/a.mov"), true},
-      {imported("/v/a.mov"), imported("/v/b.mov"), false},
-      {imported(std::nullopt), imported(std::nullopt), true},
-      {imported(std::nullopt), imported("/v/a.mov"), false},
+      {"same built-in", QBVideoRecord::builtIn(0), QBVideoRecord::builtIn(0), true},
+      {"different built-ins", QBVideoRecord::builtIn(0), QBVideoRecord::builtIn(1), false},
+      {"same empty path, one built in", QBVideoRecord::builtIn(0), imported(""), false},
+      {"same built-in, leftover path", builtInWithPath, QBVideoRecord::builtIn(1), true},
+      {"same path", imported("/v/a.mov"), imported("/v/a.mov"), true},
+      {"same path, leftover index", importedWithIndex, imported("/v/a.mov"), true},
+      {"different paths", imported("/v/a.mov"), imported("/v/b.mov"), false},
+      {"no path on either side", imported(std::nullopt), imported(std::nullopt), true},
+      {"no path on one side", imported(std::nullopt), imported("/v/a.mov"), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Both orders are compared so equality must hold symmetrically in every case.
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.b == c.a, c.equal);
